The selector's paste tests can go wrong when the paste itself never happens. If the context menu does not open, the menu helper gives up after its wait but leaves work behind that touches variables already gone, so the test run can crash instead of failing cleanly. If the menu's Paste is disabled, the helper still counts it as chosen. The rows that paste the shown name over itself pass even when nothing was pasted. A paste that did not take place should be reported as exactly that, because otherwise these rows prove nothing about the selector.

The starting point is PasteByMenu. Its local std::function pick looks for the open popup and, while there is none, hands a copy of itself to QTimer::singleShot for another try 10 ms later. The closure captures by reference, so each copy refers to done, pasted and pick in the helper's own stack frame. That is safe only as long as the helper is still running when the next shot fires.

The helper can end earlier than that. If no QMenu becomes the active popup, PumpUntil gives up after 5000 ms, ASSERT_TRUE returns from PasteByMenu, and one more shot is still pending. The parameterized test then goes straight on to PumpFor(50), which runs the event loop for longer than the 10 ms delay. The pending closure therefore runs with references to dead variables, which is undefined behaviour. A plain "the menu did not open" can turn into a crash or a stray write, and the useful message may be lost.

The second weakness is what pasted means. The loop sets it right after a->trigger(), whatever the action's state. QAction::trigger does nothing on a disabled action and gives no sign of it. With Paste disabled, the helper closes the menu, sets done, and reports pasted as true although the field was not touched.

This matters most for the rows that expect no run. Take PastedTheShownEntryFromTheMenu with a disabled Paste: the field holds COM3, fully selected, before and after. Changed is raised 0 times, COM3 stays held and the mark stays in the pane, which is precisely what the row expects, so it passes. PastedTheShownEntry has the same hole without any menu: if the field ignored Ctrl+V, the text would still be COM3 with 0 runs. In PastedTheShownEntryAndUndone the undo would then have nothing to take back, and that row would pass too. The rows that paste COM5 do not have this problem, since a lost paste leaves COM3 open with no run.

For the pending shot I use a QTimer that is a local variable of the helper, with its timeout connected to the lookup. Its destructor stops it, so when the wait gives up, the lookup ends together with the variables it refers to. The alternative is to keep the chain of single shots and move the flags into shared ownership. That would avoid the dead references, but a lookup nobody waits for would still be running, and it could act on a popup opened later in the same process. Tying its life to the helper is simpler and removes both effects.

The lookup has to stop its timer as soon as it finds the menu, before it triggers anything. Triggering the paste can run the selector's change, and a change that cannot open its port probably shows a modal box with an event loop of its own. A timer still ticking there would enter the lookup again for the same menu. The timer still starts before the context menu event is sent, so the lookup works whether or not showing the menu blocks. The only difference in timing is that the first look comes after 10 ms instead of at the next turn of the loop.

For the action I keep both ways of recognising Paste, by object name and by text, and additionally require isEnabled(). With a disabled Paste, pasted stays false, the menu is still closed, and the helper fails with a message. I make that check fatal as well, because without a paste there is no result worth judging.

A fatal failure in a helper only leaves that helper. The row's lambda returns normally and the test would go on to count runs, which adds misleading failures about the selector. Wrapping row.edit in ASSERT_NO_FATAL_FAILURE stops the test at that point. This applies to any row whose edit fails fatally and changes nothing for an edit that succeeds.

For the rows that paste the shown name, the text cannot tell the two cases apart, but the selection can. These rows call selectAll first. A paste replaces the selected text and leaves nothing selected, while a lost paste leaves "COM3" selected. So after the paste I expect hasSelectedText() to be false: on a working paste it is, and with an ignored Ctrl+V the row now fails and prints the text that is still selected. In the undo row the check has to stand between the paste and the undo, because undo may bring the old selection back.

The expected runs, ports and pane states of the table stay as they are, so the selector is held to the same behaviour as before. What the tests newly pin down is that the paste took place before its lack of effect is counted as correct. I leave the COM5 rows without the selection check, since their run count and open port already prove the paste.

@@ -236,19 +236,22 @@
   QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
   bool done = false;
   bool pasted = false;
-  // Looks for the open popup and, while there is none, tries again every 10 ms. It is queued
-  // before the menu is requested, so it runs from the event loop whether or not showing the menu
-  // blocks.
-  std::function<void()> pick = [&] {
+  // Looks for the open popup every 10 ms until there is one. It is started before the menu is
+  // requested, so it runs from the event loop whether or not showing the menu blocks. The timer
+  // ends with this function: when the wait below gives up, no later look can touch the variables
+  // captured here.
+  QTimer lookForMenu;
+  QObject::connect(&lookForMenu, &QTimer::timeout, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) {
-      QTimer::singleShot(10, pick);
-      return;
-    }
+    if (menu == nullptr) return;
+    // Stopped first, as the paste may run an event loop of its own (an error box).
+    lookForMenu.stop();
     for (QAction* a : menu->actions()) {
       // Named since Qt 6.5; before, known by its text.
-      if (a->objectName() == QStringLiteral("edit-paste") ||
-          a->text().startsWith(QStringLiteral("&Paste"))) {
+      const bool isPaste = a->objectName() == QStringLiteral("edit-paste") ||
+                           a->text().startsWith(QStringLiteral("&Paste"));
+      // Triggering a disabled action does nothing and gives no sign of it.
+      if (isPaste && a->isEnabled()) {
         a->trigger();
         pasted = true;
       }
@@ -257,13 +260,19 @@
     // input meant for the field.
     menu->close();
     done = true;
-  };
-  QTimer::singleShot(0, pick);
+  });
+  lookForMenu.start(10);
   const QPoint at = edit->rect().center();
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, edit->mapToGlobal(at));
   QApplication::sendEvent(edit, &event);
-  ASSERT_TRUE(PumpUntil([&] { return done; }, 5000));
-  EXPECT_TRUE(pasted);
+  ASSERT_TRUE(PumpUntil([&] { return done; }, 5000)) << "the context menu did not open";
+  ASSERT_TRUE(pasted) << "the context menu has no enabled Paste";
+}
+// For the shown name pasted over the whole selected text. The text is the same before and after,
+// so only the selection tells a paste that was made from one that never reached the field.
+void ExpectPastedOver(QLineEdit* edit) {
+  EXPECT_FALSE(edit->hasSelectedText())
+      << "nothing pasted, still selected: " << edit->selectedText().toStdString();
 }
 // Text dragged from elsewhere and dropped behind the field's text.
 void DropAtEnd(QLineEdit* edit, const char* text) {
@@ -315,7 +324,9 @@
   // edit causes.
   QSignalSpy runs(form->lcom, &TPortSelector::Changed);  // wired to lcomChange alone
   MarkPane();
-  row.edit(form->lcom->lineEdit());
+  // An edit that could not be made ends the test here; the checks below would only blame the
+  // selector for it.
+  ASSERT_NO_FATAL_FAILURE(row.edit(form->lcom->lineEdit()));
   PumpFor(50);
   EXPECT_EQ(runs.count(), row.runs) << form->lcom->currentText().toStdString();
   const std::string open = row.open;
@@ -408,6 +419,7 @@
                    // compared, so the moment in between does not close the port.
                    e->selectAll();
                    PasteByKey(e, "COM3");
+                   ExpectPastedOver(e);
                  },
                  0, "COM3", false},
         TEditRow{"PastedAnotherEntry",
@@ -420,6 +432,7 @@
                  [](QLineEdit* e) {
                    e->selectAll();
                    PasteByMenu(e, "COM3");
+                   ExpectPastedOver(e);
                  },
                  0, "COM3", false},
         TEditRow{"PastedAnotherEntryFromTheMenu",
@@ -432,6 +445,8 @@
                  [](QLineEdit* e) {
                    e->selectAll();
                    PasteByKey(e, "COM3");
+                   // Before the undo, which may bring the old selection back.
+                   ExpectPastedOver(e);
                    Shortcut(e, QKeySequence::Undo);
                  },
                  0, "COM3", false},
